The JPEG encoder's set-up is hard to follow. The libjpeg error handlers are wired up in `encodeJpegDirect`, while the `Compression` object that depends on them is declared apart from that wiring. In addition, `run` mixes the long-jump handling with a long list of picture and file settings and hand-written row arithmetic.

Please tidy this so that a `Compression` is ready to use once it is made, and so that `run` reads as the sequence of compression steps. This matters because the settings must keep matching GraphicsMagick's. The JPEG bytes and the exceptions must stay exactly as they are.

`Compression` bundles the libjpeg state, the error manager with its jump buffer, and the output buffer. As declared it is only half initialised: `info.err` is still null after construction. `encodeJpegDirect` has to assign the result of `jpeg_std_error` to it, then install `jumpOnError` and `ignoreMessage`, before it may call `run`. The object therefore has a precondition that only its one user knows about, and the comment above the struct, which says that long-jumps land in `run`, is true only once three lines elsewhere have been executed.

The natural home for those three assignments is a constructor of `Compression`. They use nothing but the object's own members, so it needs no arguments. I could instead put them at the top of `run`, before `setjmp`, but then a `Compression` could still exist without an error manager, although its destructor passes `info` to `jpeg_destroy_compress`. With a constructor that state cannot occur, and `encodeJpegDirect` is left with checking, converting, running and returning.

Wiring inside the constructor makes one property more important: `info.err` points at `error.manager` within the same object. A copy would keep pointing into the object it came from, and both copies would free the same `output`. `encodeJpegDirect` makes one local and passes it to `run` by reference, so nothing there needs copying. I delete the copy constructor and copy assignment, which also rules out implicit moves, and the comment gives the reason.

The second awkward spot is `run`. Its real subject is the order of libjpeg calls under `setjmp`: create, destination, start, rows, finish. In the middle sit ten statements that describe the picture and the file, each repeating the `c.info` prefix. I move them into a helper, `configure`, that takes the `jpeg_compress_struct` and the picture. Their order has to survive, because `jpeg_set_defaults` reads `in_color_space` and resets the density and `optimize_coding`. That dependency is not written down today, so the helper's comment states it.

Moving libjpeg calls one function deeper needs care because of `longjmp`. A jump is valid only while the function that called `setjmp` is still active, and it must not skip non-trivial destructors. `setjmp` therefore stays in `run`, which is active for the whole of `configure`, and `configure` owns no objects with destructors. If `jpeg_set_defaults` or `jpeg_set_quality` reports an error, control still arrives at the `return false` in `run`, and `encodeJpegDirect` still throws its `std::runtime_error`.

The row loop computes its pointer from `constBits`, `bytesPerLine` and a cast to `qsizetype`. `QImage::constScanLine` returns the same address and, like `constBits`, does not detach the image. Take a picture 3 pixels wide and 2 high, with 4 bytes per pixel. Its stride is 12, so the present loop passes `bits + 0` and then `bits + 12`. With the new line, `constScanLine(0)` and `constScanLine(1)` give those two addresses. Casting `next_scanline` to `int` is safe, because it stays below `image_height`, which itself comes from the `int` that `argb.height()` returns.

For that same picture, `configure` sets a width of 3, a height of 2, 4 components, a density of 72 by 72 and quality 75, exactly the values `run` sets now and in the same order. The encoded bytes therefore cannot differ. A null picture still gets the `std::invalid_argument` with "No picture to convert.", because that check comes before any `Compression` is made.

No caller has to change, since the signature of `encodeJpegDirect` stays the same and everything else involved is in the unnamed namespace. The function promises the same file as GraphicsMagick, byte for byte, and an existing test already compares its result with GraphicsMagick's output for equality. That is the right check for this work: a setting lost or placed before `jpeg_set_defaults` would probably show up there as a mismatch. I see no new behaviour that needs a test of its own.

@@ -30,38 +30,50 @@
 
 void ignoreMessage(j_common_ptr, int) {}
 
-// The compression with everything it allocates; long-jumps land in `run`,
-// which then only reports failure.
+// The compression with everything it allocates, ready for `run`: long-jumps
+// land there, and it then only reports failure. Not copyable, as `info` points
+// to the error manager beside it.
 struct Compression {
     jpeg_compress_struct info{};
     ErrorJump error{};
     unsigned char* output = nullptr;
     unsigned long size = 0;
+    Compression() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = jumpOnError;
+        error.manager.emit_message = ignoreMessage;
+    }
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
     ~Compression() {
         jpeg_destroy_compress(&info);
         std::free(output);
     }
 };
 
+// Describes our picture, then the file GraphicsMagick makes of it. The order
+// counts: jpeg_set_defaults reads in_color_space and resets what is set after it.
+void configure(jpeg_compress_struct& info, const QImage& argb) {
+    info.image_width = JDIMENSION(argb.width());
+    info.image_height = JDIMENSION(argb.height());
+    info.input_components = 4;
+    info.in_color_space = JCS_EXT_BGRA;  // our bytes on little-endian machines
+    jpeg_set_defaults(&info);
+    info.density_unit = 1;
+    info.X_density = 72;
+    info.Y_density = 72;
+    jpeg_set_quality(&info, 75, TRUE);
+    info.optimize_coding = TRUE;
+}
+
 bool run(Compression& c, const QImage& argb) {
     if (setjmp(c.error.jump)) return false;
     jpeg_create_compress(&c.info);
     jpeg_mem_dest(&c.info, &c.output, &c.size);
-    c.info.image_width = JDIMENSION(argb.width());
-    c.info.image_height = JDIMENSION(argb.height());
-    c.info.input_components = 4;
-    c.info.in_color_space = JCS_EXT_BGRA;  // our bytes on little-endian machines
-    jpeg_set_defaults(&c.info);
-    c.info.density_unit = 1;
-    c.info.X_density = 72;
-    c.info.Y_density = 72;
-    jpeg_set_quality(&c.info, 75, TRUE);
-    c.info.optimize_coding = TRUE;
+    configure(c.info, argb);
     jpeg_start_compress(&c.info, TRUE);
-    const uchar* bits = argb.constBits();
-    const qsizetype stride = argb.bytesPerLine();
     while (c.info.next_scanline < c.info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(bits + stride * qsizetype(c.info.next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(argb.constScanLine(int(c.info.next_scanline)));
         jpeg_write_scanlines(&c.info, &row, 1);
     }
     jpeg_finish_compress(&c.info);
@@ -74,9 +86,6 @@
     if (picture.isNull()) throw std::invalid_argument("No picture to convert.");
     const QImage argb = asArgb32(picture);
     Compression c;
-    c.info.err = jpeg_std_error(&c.error.manager);
-    c.error.manager.error_exit = jumpOnError;
-    c.error.manager.emit_message = ignoreMessage;
     if (!run(c, argb)) throw std::runtime_error("The JPEG file could not be made.");
     return QByteArray(reinterpret_cast<const char*>(c.output), qsizetype(c.size));
 }
